The trace log tests run the logger almost entirely with its default settings. Nothing checks that a zero slow threshold turns the slow form off, that statements can be printed with their placeholders instead of their values, or that a "record not found" failure can be left out of an error-level log while other failures still show. The level test also skips the error level, which should drop slow statements and warnings but keep failed statements and error messages. Please cover these cases, so that a regression in a documented setting fails a test.

The level test starts with a capture at LogLevel::kWarn, where a one-millisecond statement and an info message leave the text empty and a two-second statement gets through as SLOW SQL. It then goes straight to LogLevel::kSilent, where even a failed statement and an error message vanish. LogLevel::kError sits between the two and is the one level that has to separate a slow statement from a failed one, and this test says nothing about it.

The settings have the same gap. TraceSettings documents slow_threshold, where zero turns the slow form off, as well as parameterized_queries and ignore_record_not_found. A mistake in any of these would pass unnoticed. Zero is the riskiest value, because a plain comparison of elapsed time with the threshold would treat practically every statement as slow, which is the opposite of what the setting promises.

The tests need a logger with one setting changed that still writes where the test can read it. TraceCapture takes only a level, and its header should stay as it is for this work. Its logger does expose settings(), however, and TraceLogger can be built from a TraceSettings value. Copying the capture's settings, altering one field and building a second logger keeps the line writer and the fixed clock, so Entry still describes the header correctly. I put this into a small helper, Altered, that takes the change as a callable, because three cases need it and each should state only the field it is about. The alternative is to fill in a TraceSettings from scratch, but that would repeat the capture's writer and clock setup in the test.

For the threshold I trace a successful statement of 2s with 3 rows and slow_threshold set to 0ns. With the capture's own logger the same duration takes the slow form, as the level test already shows by looking for SLOW SQL. With the threshold at zero I expect the ordinary green entry, with [2000.000ms] and [rows:3] before kShown. I compare the whole entry instead of only checking that SLOW SQL is absent, since a wrong colour or a lost line would otherwise slip through.

For parameterized_queries I trace kSql with kParams, and the expected entry ends in kSql itself, that is, in `name` = ?, where the default ends in `name` = 'x'. Everything before the statement keeps the ordinary form, so a full comparison also shows that the setting affects only the statement text.

The not-found case needs more care. The header says that such a failure is left out of the log, but it does not say whether the statement might still be printed as an ordinary one at the info level. I therefore run this case at LogLevel::kError, where a successful statement has no place either, so an empty text is the right expectation under both readings. The failure comes from Error::NotFound("record not found"), which carries both the kind and the usual message, so the test does not depend on which of the two the logger probably looks at. Two checks stop the test from passing for the wrong reason: another failure, "lost connection", must still appear through the same logger, and the not-found failure must appear through the capture's unaltered logger.

For the error level I use WithLevel on the existing capture's logger instead of a third capture. That also checks that the logger it returns writes to the same place. After a Clear, a two-second success and the warning "w" must leave the text empty. A one-millisecond statement failing with "e" and the error message "e" must then give exactly two entries, in that order and in their usual colours.

Because captures gather entries, each of these checks must either follow a Clear or account for everything written since the last one. The comment at the top already states that rule, and I extend it to say how a case with other settings ends up in the same capture. The existing checks stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * together here. The tests hand a fixed call site to a logger that writes into a TraceCapture,
  * then read the capture back. Expected entries are built from the same call site through Caller
  * and wrapped by Entry, so a case spells out only its body. A capture gathers entries until it is
- * cleared, so its text must be compared before the next entry or cleared in between.
+ * cleared, so its text must be compared before the next entry or cleared in between. A case for
+ * another setting alters a copy of the capture's settings, so its entries land in that capture too.
  */
 #include "platform/orm/trace_log.hpp"
 
@@ -29,6 +30,15 @@
 
 std::string Entry(const std::string& body) {
   return "\r\n" + std::string(kTraceHeader) + body + "\n";
+}
+
+// A logger that writes into `capture` as its own logger does, with its settings altered by
+// `change`.
+template <typename Change>
+TraceLogger Altered(const test_support::TraceCapture& capture, Change change) {
+  TraceSettings settings = capture.logger()->settings();
+  change(settings);
+  return TraceLogger(settings);
 }
 
 // The three belong together: kShown is kSql with its one placeholder replaced by the quoted value
@@ -140,6 +150,37 @@
             "SELECT count(*) FROM `product` WHERE `name` = '" + title + "'");
 }
 
+TEST(TraceLog, SettingsChangeTheStatementForm) {
+  test_support::TraceCapture capture;
+  // A zero threshold means that no statement is slow, not that every one is.
+  Altered(capture, [](TraceSettings& s) { s.slow_threshold = 0ns; })
+      .Trace(kCaller, 2s, kSql, kParams, 3, Error());
+  EXPECT_EQ(capture.Text(),
+            Entry("\33[32m" + Caller() +
+                  "\n\33[0m\33[33m[2000.000ms] \33[34;1m[rows:3]\33[0m " +
+                  kShown));
+  capture.Clear();
+  Altered(capture, [](TraceSettings& s) { s.parameterized_queries = true; })
+      .Trace(kCaller, 1ms, kSql, kParams, 1, Error());
+  EXPECT_EQ(capture.Text(),
+            Entry("\33[32m" + Caller() +
+                  "\n\33[0m\33[33m[1.000ms] \33[34;1m[rows:1]\33[0m " + kSql));
+}
+
+TEST(TraceLog, RecordNotFoundCanBeIgnored) {
+  const Error missing = Error::NotFound("record not found");
+  test_support::TraceCapture capture(LogLevel::kError);
+  const TraceLogger ignoring = Altered(
+      capture, [](TraceSettings& s) { s.ignore_record_not_found = true; });
+  ignoring.Trace(kCaller, 1ms, kSql, kParams, 0, missing);
+  EXPECT_EQ(capture.Text(), "");
+  // Another failure still shows, and so does this one without the setting.
+  ignoring.Trace(kCaller, 1ms, kSql, kParams, 0, Error("lost connection"));
+  EXPECT_NE(capture.Text().find("lost connection"), std::string::npos);
+  capture.logger()->Trace(kCaller, 1ms, kSql, kParams, 0, missing);
+  EXPECT_NE(capture.Text().find("record not found"), std::string::npos);
+}
+
 TEST(TraceLog, LevelsLeaveOutTheLessImportant) {
   test_support::TraceCapture capture(LogLevel::kWarn);
   capture.logger()->Trace(kCaller, 1ms, kSql, kParams, 1, Error());
@@ -149,6 +190,21 @@
   capture.logger()->Trace(kCaller, 2s, kSql, kParams, 1, Error());
   EXPECT_NE(capture.Text().find("SLOW SQL"), std::string::npos);
 
+  // The error level drops slow statements and warnings as well, but keeps what failed.
+  capture.Clear();
+  const TraceLogger errors = capture.logger()->WithLevel(LogLevel::kError);
+  errors.Trace(kCaller, 2s, kSql, kParams, 1, Error());
+  errors.Warn(kCaller, "w");
+  EXPECT_EQ(capture.Text(), "");
+  errors.Trace(kCaller, 1ms, kSql, kParams, 0, Error("e"));
+  errors.Error(kCaller, "e");
+  EXPECT_EQ(capture.Text(),
+            Entry("\33[31;1m" + Caller() +
+                  " \33[35;1me\n\33[0m\33[33m[1.000ms] "
+                  "\33[34;1m[rows:0]\33[0m " +
+                  kShown) +
+                Entry("\33[35m" + Caller() + "\n\33[0m\33[31m[error] \33[0me"));
+
   // The silent level drops even failed statements and error messages.
   test_support::TraceCapture silent(LogLevel::kSilent);
   silent.logger()->Trace(kCaller, 1ms, kSql, kParams, 1, Error("e"));
